The popover rules tests leave state behind. The tests that compare Vietnamese text switch the process-wide interface language and never switch it back, so whatever runs later in the same process inherits Vietnamese. Inside the status test, the free-space and battery checks inherit figures from the checks before them, and some read a row without first checking that it exists. Results should not depend on what ran earlier. Each of these tests should leave the language as it found it, and each free-space and battery case should start from default figures and confirm the row count first. Keep the existing expectations.

The tests that compare Vietnamese text each call Lang::setEn(false) at the start, and nothing in them puts the previous value back. The comment in the verdict test explains half of the matter: the language is a process-wide setting, so a test must not rely on order to get it. The other half is missing, because the same tests impose their own choice on whatever runs after them.

A concrete case makes the leak plain. Suppose the process enters the verdict test with Lang::en() returning true. Under the present lines it returns false once the test is over, and it stays false until somebody else sets it. A later test that expects English without saying so then fails, or one that silently needs Vietnamese passes only because this test ran first. With the new lines Lang::en() returns true again after the test, as it did on entry.

The remedy already exists in test_support.h, which declares EnScope: its constructor stores Lang::en() and sets the requested language, and its destructor restores the stored value. I use it in place of the bare call in the verdict, cards, status and quick-clean tests. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the test body would run in the old language.

Calling Lang::setEn again at the end of each test would be the obvious alternative, but it is weaker. The status test contains ASSERT_EQ, which returns from the test body on failure, so a closing call would be skipped exactly when a check fails. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it means turning every TEST into TEST_F for something one local line does.

The second leak is inside the status test. The free-space loop writes ssdFree and ssdTotal into the shared live object, and its last case is 0 free of 1000. The battery checks then run on that same object, so they describe a machine whose disk is full and whose space row warns, although none of them is about the disk. They also reuse the dashboard figures d, with whatever the earlier checks put there.

The battery checks depend on each other as well. The case with an unread level expects the plain text about a battery whose level is not read, and it gets batteryCharging as false only because the 80% check just before it cleared the flag. If someone moves that case up, right after the charging one, it runs with batteryCharging set to true and quietly tests a different input. With a LiveFigures built for each case, the unread case always has batteryPresent true, no batteryPercent and batteryCharging false, in any order.

I also want the row count checked before a row is read. At present the free-space loop takes element 4 straight from the result of statusLines, and the check for a battery that is not charging takes element 5 the same way. If statusLines ever returned a shorter list, the test would index past its end, which can bring down the whole test program instead of reporting one failure. Asserting 5 rows without a battery and 6 with one turns that into an ordinary failure labelled with the case.

The three battery cases fit a small table in the style the free-space cases already use. The inputs stay as they are: 80 with charging, 80 without charging, and present with no level. I keep batteryPresent false in the first two, because that is what those checks pass today and it shows that a level alone is enough for the row. One check becomes slightly stronger: the 80% case without charging now compares the whole Line, so its label must be "Pin" and its warn must be false, where today only the value is compared. A battery at 80% has no reason to warn, so I expect this to hold.

The free-space expectations keep their values. For 149 free of 1000 the row still has to warn and for 150 of 1000 it must not, but each pair is now evaluated with default dashboard figures. That should make no difference to the result, since the warning is a matter of free against total, and it means a failure there can only come from the two numbers printed in its message.

The opening comment has to change with this, because it states that fields set earlier carry into later expectations, which stops being true of the free-space and battery checks. One thing remains to be checked outside these tests: another test in the same program could be leaning on the Vietnamese that leaks out today. If so, that test has a hidden dependency on order and should set its own language, so running the full program once, and once in shuffled order, is worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text the popover's rules produce: the health verdict from a score and a to-do
  * list, the care line, the RAM figure, the live cards, the status rows with their warnings, and
- * the quick-clean title. Most tests set Vietnamese first, because the expected strings use
- * Vietnamese words and a decimal comma; only the memory test picks the language per case. The
- * cards and status tests reuse one figures object and change a field or two between checks, so
- * fields set earlier carry into later expectations.
+ * the quick-clean title. Most tests set Vietnamese for their own duration, because the expected
+ * strings use Vietnamese words and a decimal comma; only the memory test picks the language per
+ * case. The free-space and battery checks build fresh figures for each case, so no field set for
+ * one case reaches another.
  */
 #include "foundation/lang.h"
 #include "test_support.h"
@@ -23,8 +23,9 @@
 TEST(PopoverVerdict, GoodOnlyFrom85WithNothingToDo)
 {
     // The language is a process-wide setting, so each test that compares Vietnamese text sets it
-    // itself instead of relying on test order.
-    Lang::setEn(false);
+    // itself instead of relying on test order, and restores it for the tests that follow, also
+    // when a failed assertion ends the test early.
+    const EnScope vietnamese(false);
     const struct {
         std::optional<std::int64_t> score;
         QStringList todos;
@@ -80,7 +81,7 @@
 
 TEST(PopoverCards, TemperatureElseFanElseThreeCards)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     LiveFigures f;
     // 0.125 shows as 13%, so 12.5 rounds up.
     f.cpu = 0.125;
@@ -126,7 +127,7 @@
 
 TEST(PopoverStatus, RowsDashesAndWarnings)
 {
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     DashboardFigures d;
     LiveFigures live;
     live.ssdTotal = 1'000'000'000'000;
@@ -183,36 +184,43 @@
     // The warning is free below 15% of the total: 149 of 1000 warns, 150 does not. A zero total
     // never warns, while 0 free of 1000 does.
     for (const auto& c : space) {
-        live.ssdFree = c.free;
-        live.ssdTotal = c.total;
-        EXPECT_EQ(PopoverRules::statusLines(d, live)[4].warn, c.warn) << c.free << "/" << c.total;
-    }
-
-    // A battery adds a sixth row.
-    live.batteryPercent = 80;
-    // A battery level adds a sixth row; charging appends the charging note after a middle dot.
-    live.batteryCharging = true;
-    lines = PopoverRules::statusLines(d, live);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[5], (PopoverRules::Line{u8("Pin"), u8("80% · đang sạc"), false}));
-    // Without charging, the row is only the percentage.
-    live.batteryCharging = false;
-    EXPECT_EQ(PopoverRules::statusLines(d, live)[5].value, u8("80%"));
-    // An installed battery without a level keeps its row, saying so.
-    live.batteryPercent.reset();
-    // With the level cleared but batteryPresent set, the sixth row stays and says a battery is
-    // there with its level unread.
-    live.batteryPresent = true;
-    lines = PopoverRules::statusLines(d, live);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[5], (PopoverRules::Line{u8("Pin"), u8("Có pin — chưa đọc được mức sạc"), false}));
+        LiveFigures disk;
+        disk.ssdFree = c.free;
+        disk.ssdTotal = c.total;
+        lines = PopoverRules::statusLines(DashboardFigures(), disk);
+        ASSERT_EQ(lines.size(), 5) << c.free << "/" << c.total;
+        EXPECT_EQ(lines[4].warn, c.warn) << c.free << "/" << c.total;
+    }
+
+    // A battery adds a sixth row. A level alone is enough for it; charging appends the charging
+    // note after a middle dot. An installed battery without a level keeps its row, saying so.
+    const struct {
+        const char* name;
+        bool present;
+        std::optional<int> percent;
+        bool charging;
+        const char* value;
+    } battery[] = {
+        {"charging", false, 80, true, "80% · đang sạc"},
+        {"not charging", false, 80, false, "80%"},
+        {"level unread", true, std::nullopt, false, "Có pin — chưa đọc được mức sạc"},
+    };
+    for (const auto& c : battery) {
+        LiveFigures power;
+        power.batteryPresent = c.present;
+        power.batteryPercent = c.percent;
+        power.batteryCharging = c.charging;
+        lines = PopoverRules::statusLines(DashboardFigures(), power);
+        ASSERT_EQ(lines.size(), 6) << c.name;
+        EXPECT_EQ(lines[5], (PopoverRules::Line{u8("Pin"), u8(c.value), false})) << c.name;
+    }
 }
 
 TEST(PopoverQuickClean, TitleByStateAndFigure)
 {
     // The cleaning flag wins over the figure. Idle with no figure, the title offers to scan and
     // clean. Idle with 2,100,000,000 bytes, it shows 2,1 GB in decimal gigabytes.
-    Lang::setEn(false);
+    const EnScope vietnamese(false);
     EXPECT_EQ(PopoverRules::quickCleanTitle(false, 0), u8("Quét & dọn nhanh"));
     EXPECT_EQ(PopoverRules::quickCleanTitle(false, 2'100'000'000), u8("Dọn nhanh 2,1 GB"));
     EXPECT_EQ(PopoverRules::quickCleanTitle(true, 2'100'000'000), u8("Đang dọn…"));
